The workspace media tests spell out the same expected scripts in several forms. View labels and pause or resume texts are written by hand in each expectation, and the resume checks skip the first two entries by a bare count without looking at what they hold. The training check compares script texts one index at a time and ignores which view received them. Please have the script-order checks compare the complete sequence of views and scripts in one shared form, and state the repeated steps once. Every existing check must stay at least as strict, so that a wrong order or recipient is easy to spot.

The expectations on handed-over scripts all ask the same question: which view got which script, and in what order. The present code writes the answer in different ways. The `WorkspaceMedia` tests build a `std::vector<Script>` from literal labels and the fixture's `pause` and `resume` strings. The training test reads `handed[0].text` and `handed[1].text` after a size check. A reader has to decode each form before seeing that they mean the same thing.

The weakest spot is the bare 2 in `scripts_since(2)`. In the first test it is harmless, because the first two entries were already compared after the pause. In the test for the changed login it hides something. The number assumes that the pause handed over two scripts, but nothing there says which views received them. If the pause reached the wrong view twice, that comparison would still look only at the third and fourth entries.

The training test has a similar blind spot. It checks two texts but never the `label` beside them, although `HeadlessChildViews::Script` holds both and has an equality operator. Comparing whole entries therefore costs nothing extra, and it replaces the size assertion and the two index reads with one statement about the sequence.

I want one small vocabulary for expected entries: `paused`, `resumed` and `left_fullscreen`, each taking a label and returning a `Script`. They have to be free functions in the anonymous namespace and not members of `WorkspaceMedia`, because the training tests run on `TrainingStage`, a different fixture that does not derive from `WorkspaceStage`. For the same reason I declare `Script` and `Scripts` next to them. `WorkspaceStage` has its own `Script` alias, but it names the same type, so using the name inside that fixture stays unambiguous in meaning.

The functions build a `std::string` from the script constants explicitly. The present fixture already does that for the pause and resume constants, so the conversion is known to work for them, and the exit script is already compared with a `std::string` today. With the functions in place, the fixture no longer needs `pause` and `resume`. It keeps the two labels that recur instead, as `maps_view` and `tools_view`. The calls to `visible` still take the workspace id, because `visible` adds the prefix itself.

One alternative is a helper that counts the log before a step and returns only what the step added. That removes the 2, but in the changed-login test it also loses the implied check that the pause handed over two scripts, unless I assert that separately. Comparing the complete log is simpler and stricter. It needs no count at all, and a failure prints the entire sequence.

Take the first test after the resume. Today `scripts_since(2)` yields the resume script for `workspace-full-maps` and then for `workspace-full-tools`, and that pair is compared. Under the new lines `scripts()` is compared with four entries: `paused(maps_view)`, `paused(tools_view)`, `resumed(maps_view)`, `resumed(tools_view)`. For the changed login the expected log is the same, except that the last entry is `paused(tools_view)`. If the pause there handed its script to `workspace-full-maps` twice, the present comparison would pass and the new one would fail.

That second expectation states something new: the order of the first two entries when the login of `full-tools` is outdated. The contract of `pause_all_workspace_media` is to pause the media of the visible views, and it says nothing about logins, while the stale-login rule belongs to the resume. The current check also already needs exactly four entries in total. So the pause most likely behaves as in the first test, maps before tools, and the whole comparison should hold as the program stands.

The changed-login test and the unavailable-state test both run the pause directly followed by the resume, so I give that pair one name, `hide_and_reveal_main_window`. The first test keeps its two separate calls, since it looks at the state between them. The comment in the unavailable-state test says "neither call", which would be vague once a single call stands there, so it has to name the pause and the resume. The assertion that the log is empty stays.

The test for a failed hide keeps its shape. Its first half still refuses `Evaluate` and its second half still refuses `Hide`, with the same texts, and only the labels and the final entry take the shared form. I leave that last check on `scripts().back()`, because whether a refused script appears in the log is a detail of the headless views that this test does not need to pin down. In the training test, the exit script followed by the pause script, both for `label()`, is the whole expected log. The pause cannot come first, and no other view can be the recipient, without a failure.

@@ -18,11 +18,25 @@
 
 namespace {
 
+using Script = shell::HeadlessChildViews::Script;
+using Scripts = std::vector<Script>;
+
+// Expected entries of the log of scripts handed over, each for the view of that label.
+Script paused(std::string const& label) { return { label, std::string(media_pause_script) }; }
+Script resumed(std::string const& label) { return { label, std::string(media_resume_script) }; }
+Script left_fullscreen(std::string const& label) { return { label, std::string(exit_fullscreen_script) }; }
+
 struct WorkspaceMedia : kavrion::testing::WorkspaceStage {
-    // Kept as strings so that expected Script entries can be compared with == against what the
-    // views were handed.
-    std::string const pause { media_pause_script };
-    std::string const resume { media_resume_script };
+    // The labels of the two views that SetUp marks visible.
+    std::string const maps_view = "workspace-full-maps";
+    std::string const tools_view = "workspace-full-tools";
+
+    // The main window goes out of sight and is seen again.
+    void hide_and_reveal_main_window()
+    {
+        pause_all_workspace_media(app());
+        resume_workspace_media(app());
+    }
 
     void SetUp() override
     {
@@ -40,7 +54,7 @@
     // The expected order, maps before tools, is by id.
     pause_all_workspace_media(app());
     EXPECT_TRUE(view_record().main_window_hidden);
-    EXPECT_EQ(scripts(), (std::vector<Script> { { "workspace-full-maps", pause }, { "workspace-full-tools", pause } }));
+    EXPECT_EQ(scripts(), (Scripts { paused(maps_view), paused(tools_view) }));
     EXPECT_TRUE(visible("full-maps"));
     // Pausing leaves both views shown, so only their media stops and the views themselves stay
     // where they were.
@@ -48,19 +62,17 @@
 
     resume_workspace_media(app());
     EXPECT_FALSE(view_record().main_window_hidden);
-    // Skips the two pause scripts, so only the scripts sent by the resume are compared.
-    EXPECT_EQ(scripts_since(2),
-        (std::vector<Script> { { "workspace-full-maps", resume }, { "workspace-full-tools", resume } }));
+    // The whole log: the resume adds its two scripts after those of the pause.
+    EXPECT_EQ(scripts(), (Scripts { paused(maps_view), paused(tools_view), resumed(maps_view), resumed(tools_view) }));
 }
 
 TEST_F(WorkspaceMedia, AViewWhoseLoginChangedIsHiddenPausedInsteadOfResumedAndStaysMarked)
 {
     // full-tools now carries the previous login generation, so the resume treats it as stale.
     outdate_login("full-tools");
-    pause_all_workspace_media(app());
-    resume_workspace_media(app());
-    EXPECT_EQ(scripts_since(2),
-        (std::vector<Script> { { "workspace-full-maps", resume }, { "workspace-full-tools", pause } }));
+    hide_and_reveal_main_window();
+    // Both views are paused first; then full-maps is resumed and full-tools paused once more.
+    EXPECT_EQ(scripts(), (Scripts { paused(maps_view), paused(tools_view), resumed(maps_view), paused(tools_view) }));
     EXPECT_TRUE(visible("full-maps"));
     EXPECT_FALSE(visible("full-tools"));
     EXPECT_TRUE(view_record().workspaces.at("full-tools").visible);
@@ -70,25 +82,24 @@
 {
     // A refused Evaluate makes the pause script fail, yet the call succeeds and the view still
     // ends hidden; only the hide step's failure is returned.
-    views().refuse("workspace-full-maps", Operation::Evaluate, "the page is gone");
-    EXPECT_TRUE(pause_and_hide_workspace_view(app(), "workspace-full-maps").ok());
+    views().refuse(maps_view, Operation::Evaluate, "the page is gone");
+    EXPECT_TRUE(pause_and_hide_workspace_view(app(), maps_view).ok());
     EXPECT_FALSE(visible("full-maps"));
 
-    views().refuse("workspace-full-tools", Operation::Hide, "the view cannot be hidden");
-    auto const hidden = pause_and_hide_workspace_view(app(), "workspace-full-tools");
+    views().refuse(tools_view, Operation::Hide, "the view cannot be hidden");
+    auto const hidden = pause_and_hide_workspace_view(app(), tools_view);
     ASSERT_FALSE(hidden.ok());
     EXPECT_EQ(hidden.error().text(), "the view cannot be hidden");
     // The pause script was still handed over before the hide was refused.
-    EXPECT_EQ(scripts().back(), (Script { "workspace-full-tools", pause }));
+    EXPECT_EQ(scripts().back(), paused(tools_view));
 }
 
 TEST_F(WorkspaceMedia, AnUnavailableStateLeavesTheMarkAndTheViewsAlone)
 {
-    // With the views state poisoned, neither call can read or change the visible marks, so no
-    // script reaches any view.
+    // With the views state poisoned, neither the pause nor the resume can read or change the
+    // visible marks, so no script reaches any view.
     kavrion::testing::poison(registry->views);
-    pause_all_workspace_media(app());
-    resume_workspace_media(app());
+    hide_and_reveal_main_window();
     EXPECT_TRUE(scripts().empty());
 }
 
@@ -100,12 +111,9 @@
     pause_all_workspace_media(app());
     // Pausing ends the presentation as part of the same call, so no separate step is needed.
     EXPECT_FALSE(presenting());
-    auto const handed = views().scripts();
-    ASSERT_EQ(handed.size(), 2U);
-    // Index 0 being the exit script shows the presentation ended before the pause reached the
+    // The exit script coming first shows the presentation ended before the pause reached the
     // page.
-    EXPECT_EQ(handed[0].text, exit_fullscreen_script);
-    EXPECT_EQ(handed[1].text, media_pause_script);
+    EXPECT_EQ(views().scripts(), (Scripts { left_fullscreen(label()), paused(label()) }));
 }
 
 TEST_F(TrainingMedia, HidingTheTrainingViewEndsItsPresentationFirst)
